The failure test for the daemon's bridge client checks only the text of each failure, so an explorer outage reported with the bridge's code, or an unreachable bridge reported as a refusal, would pass. The codes are sent to callers, so mixing them up would mislead the application. Please have the tests pin which code comes with each failure of either service, and that the bridge token stays out of the failure text. A peer that accepts a request and says nothing should be covered, as should a bridge that answers with a JSON-RPC error. All existing checks must remain.

The test drives a BridgeClient against a scripted loopback peer and sends two requests per case, one to the bridge and one to the explorer. Each request goes through failureOf, which catches a DaemonError and returns only its what() text. The loop then asks whether that text contains the expected fragment. Everything else the exception carries is dropped before any check can look at it.

What gets dropped matters. DaemonError also holds an ErrorCode, and the comment on that enum says the codes go into the "code" member of a refused reply. The enum separates BridgeUnavailable, BridgeRefused and ExplorerUnavailable, which are 4001, 4002 and 4003. An application that reads the code to decide what to tell the operator depends on that separation, and this test does nothing to protect it.

A concrete input shows the gap. Take the trickle case, where the bridge request ends with "did not answer within 500 ms". If the client threw that text with ExplorerUnavailable, failureOf would return the same string today, contains would be true, and the case would pass. With the code kept, the comparison is 4003 against the expected 4001, and the case fails as it should.

The smallest honest fix is to let failureOf return both parts. I give it a small Failure struct with the code and the text, still wrapped in std::optional, so that a request which unexpectedly succeeds keeps yielding std::nullopt and ASSERT_TRUE still catches it. The text still comes from what(), so the existing text comparison works on the same string as before.

I store the code as an int rather than as an ErrorCode. Googletest can compare a scoped enum, but without a printer it reports a mismatch as raw bytes, which is tedious to read. As an int, a mismatch prints as 4003 against 4001, which is also the number a caller of the daemon would meet. The expected side stays written as an enumerator and is cast at the comparison, so the test still reads in terms of the enum.

The expected code depends on the service and not on the case. A redirect, an oversized reply and a time-out all mean that the service could not be used, whichever service it was. So I put the expectation in the table of requests: the bridge entry carries BridgeUnavailable and the explorer entry carries ExplorerUnavailable. Putting it in Case would force every row to name two codes that never differ between rows.

The two lambdas that send the requests become free coroutine functions taking the client by reference, because the bridge call is needed by a second test as well. The lifetime is safe. The client is a local of the test, and QCoro::waitFor runs the task to its end before that local goes away. Plain function pointers are then enough for the table, so std::function is no longer needed there, although Case still uses it for serve.

The configuration gets a helper for the same reason. One thing to respect is that BridgeClient holds its DaemonConfig by reference, so the helper returns a value and each test keeps that value in a named local ahead of the client. Passing the helper's result straight into the constructor would leave the client with a dangling reference. The time-out stays a parameter, since the huge replies need 20'000 ms while the trickle case relies on 500 ms.

The time-out has a second side that the table leaves out. The trickle case proves that arriving data does not extend the deadline, but no case has a peer that sends nothing at all. These are different situations for a client: one that started its timer at the first byte would pass the trickle case and hang on silence. The header of BridgeClient promises that the time-out counts from the start of the request, so silence must end the same way.

RawHttpServer already offers stayQuiet, which reads requests and never answers. With it, the new row expects "did not answer within 500 ms", the same fragment as the trickle row, and takes the default timeoutMs of 500. The extra cost is about one second for the two requests. I do not measure elapsed time, because an upper bound would be fragile on a loaded machine, and the message already says which limit ended the request.

The token belongs in the same loop. BridgeClient's contract says that the token never appears in a failure's text, and these texts are meant for the operator to read. The test already sets a recognisable token, so I name it once as kToken and check that it is absent from each failure in the table. A client that pasted its request headers into the message would pass the present text check as long as the expected fragment was also there.

The loop covers only the unavailable codes, so BridgeRefused needs a test of its own. The contract says that JSON-RPC errors become BridgeRefused with the bridge's message. I let a peer answer 200 with an error object whose message is "operator not registered", and expect code 4002 and that message within the text. I check for containment rather than equality, because the client probably adds some context around it. This case does not fit the table, since the explorer has no JSON-RPC errors and the same body would mean something else to it.

The id in that reply is 1. The client numbers its calls from 1 and the test sends only one call on a fresh client, so the reply matches whether or not the client compares ids. The time-out is 20'000 ms there, because the reply is supposed to arrive and a slow machine should not turn a refusal into an unavailable bridge. If that did happen, the code check would show 4001 and the streamed text would explain it.

Two things remain as they are on purpose. The check that the redirect target received no requests stays after the loop, with its message about the token. The text fragments in the existing rows are also untouched, so the cases demand at least what they demand now. I add a SCOPED_TRACE with the service name inside the loop, since a failure would otherwise name the case but leave open which of the two requests it came from. The opening comment also grows to mention silence and the codes, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The reference daemon's client of the bridge and the explorer, against servers on loopback: a
 // redirect is a failure that sends nothing on, a reply too large is never held, and one that
-// trickles ends at the time-out.
+// trickles or never starts ends at the time-out. The code of a failure tells which service failed,
+// and whether the bridge refused the call or could not be used.
 #include "daemon_harness.h"
 #include "raw_http_server.h"
 
@@ -22,13 +23,38 @@
 
 namespace {
 
-QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> task) {
+constexpr char kToken[] = "daemon-test-token";
+
+struct Failure {
+    int code = 0; // an ErrorCode, as a number that a failed check can print
+    QString text;
+};
+
+QCoro::Task<std::optional<Failure>> failureOf(QCoro::Task<> task) {
     try {
         co_await std::move(task);
     } catch (const DaemonError& e) {
-        co_return QString::fromUtf8(e.what());
+        co_return Failure{static_cast<int>(e.code()), QString::fromUtf8(e.what())};
     }
     co_return std::nullopt;
+}
+
+// Both services at one peer. The client keeps a reference to its config: hold it in a local.
+DaemonConfig configFor(const RawHttpServer& peer, int timeoutMs) {
+    DaemonConfig config;
+    config.bridgeUrl = peer.url();
+    config.explorerUrl = peer.url(QString());
+    config.bridgeToken = kToken;
+    config.networkTimeoutMs = timeoutMs;
+    return config;
+}
+
+QCoro::Task<> callBridge(BridgeClient& client) {
+    co_await client.call(QStringLiteral("bridge_operatorSetActive"), QJsonArray());
+}
+
+QCoro::Task<> readBalance(BridgeClient& client) {
+    co_await client.addressBalance(QStringLiteral("tb1pmain"));
 }
 
 } // namespace
@@ -51,34 +77,54 @@
          "reply larger than 8388608 bytes", 20'000},
         // Data keeps coming, but the whole reply must be in by the time-out.
         {"trickle", [](RawHttpServer& s) { s.trickle(50, 100); }, "did not answer within 500 ms"},
+        {"silence", [](RawHttpServer& s) { s.stayQuiet(); }, "did not answer within 500 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpServer peer;
         c.serve(peer);
-        DaemonConfig config;
-        config.bridgeUrl = peer.url();
-        config.explorerUrl = peer.url(QString());
-        config.bridgeToken = "daemon-test-token";
         // The huge reply gets room to reach its cap on a loaded machine.
-        config.networkTimeoutMs = c.timeoutMs;
+        const DaemonConfig config = configFor(peer, c.timeoutMs);
         QNetworkAccessManager network;
         BridgeClient client(config, &network);
 
-        const auto call = [&]() -> QCoro::Task<> {
-            co_await client.call(QStringLiteral("bridge_operatorSetActive"), QJsonArray());
+        const struct {
+            const char* service;
+            QCoro::Task<> (*send)(BridgeClient&);
+            ErrorCode unavailable;
+        } requests[] = {
+            {"bridge", callBridge, ErrorCode::BridgeUnavailable},
+            {"explorer", readBalance, ErrorCode::ExplorerUnavailable},
         };
-        const auto balance = [&]() -> QCoro::Task<> {
-            co_await client.addressBalance(QStringLiteral("tb1pmain"));
-        };
-        const std::function<QCoro::Task<>()> requests[] = {call, balance};
         for (const auto& request : requests) {
-            const std::optional<QString> failure = QCoro::waitFor(failureOf(request()));
+            SCOPED_TRACE(request.service);
+            const std::optional<Failure> failure = QCoro::waitFor(failureOf(request.send(client)));
             ASSERT_TRUE(failure);
-            EXPECT_TRUE(failure->contains(QLatin1String(c.text))) << failure->toStdString();
+            const std::string text = failure->text.toStdString();
+            EXPECT_EQ(failure->code, static_cast<int>(request.unavailable)) << text;
+            EXPECT_TRUE(failure->text.contains(QLatin1String(c.text))) << text;
+            EXPECT_FALSE(failure->text.contains(QLatin1String(kToken))) << text;
         }
     }
     EXPECT_TRUE(elsewhere.requests.isEmpty()) << "the token went to another origin";
+}
+
+// An error that the bridge itself answers with is a refusal, told in the bridge's own words.
+TEST(DaemonBridgeClient, AJsonRpcErrorIsARefusalInTheBridgesWords) {
+    RawHttpServer bridge;
+    bridge.respond(200, "OK",
+                   R"({"jsonrpc":"2.0","id":1,)"
+                   R"("error":{"code":-32000,"message":"operator not registered"}})");
+    // Room for a loaded machine: the reply must come before the time-out.
+    const DaemonConfig config = configFor(bridge, 20'000);
+    QNetworkAccessManager network;
+    BridgeClient client(config, &network);
+
+    const std::optional<Failure> failure = QCoro::waitFor(failureOf(callBridge(client)));
+    ASSERT_TRUE(failure);
+    const std::string text = failure->text.toStdString();
+    EXPECT_EQ(failure->code, static_cast<int>(ErrorCode::BridgeRefused)) << text;
+    EXPECT_TRUE(failure->text.contains(QLatin1String("operator not registered"))) << text;
 }
 
 namespace {
